Principal and asymptotic directions in the parameter plane lose accuracy when the middle coefficient of their quadratic is much larger than the two outer ones. One root is computed as the difference of two nearly equal numbers, so the direction can be off by about 1e-8, or rounded onto the dv axis. I want both roots accurate to rounding whenever the outer coefficients are non-zero. Root counts, status codes and discriminant tolerances stay. A direction that rounding used to put on the dv axis may now change sign, and its pair may change order.

Both ks_set_princ_pdir and ks_set_asym_pdir end with the same piece of algebra. Once the cases with a vanishing outer coefficient are out of the way, each forms a discriminant, takes its root q, and builds two raw directions from the textbook formula. In the principal case these are -a + q and -a - q paired with 2l or 2h. In the asymptotic case they are -M + q and -M - q paired with L or Nn.

The weak point is the sum in which the two terms have opposite signs. If a is positive and 4hl is small against a squared, q is almost equal to a, and -a + q keeps few correct digits or none. The other sum, -a - q, is fine. For a negative a the roles swap. The asymptotic formula has the same flaw with M in place of a.

The existing choice between by_l and its opposite does not help here. It picks the larger outer coefficient so that the fixed component of the vector is not the small one, which limits the damage but does not remove it. The damage is worst when both outer coefficients are of similar size and about 1e-8 of the middle one. The lost digits then show up as an error of about 1e-8 in the direction, which is far above the tolerances these routines use.

Take ks_set_asym_pdir with L = 2e-9, M = 1, Nn = 1e-9. The discriminant is 1 - 2e-18, which rounds to 1, so q is 1. Since by_n is false, the present lines give r1 = (0, 2e-9) and r2 = (-2, 2e-9). After normalisation the first is (0, 1), exactly on the dv axis. Substituting it into L du^2 + 2 M du dv + Nn dv^2 leaves 1e-9, whereas the true root has du/dv = -5e-10.

A second case shows a wrong non-zero answer. With L = Nn = 1e-8 and M = 1, the discriminant rounds to the double just below 1, and so does its square root. Then -M + q is about -1.1e-16, and r1 has du/dv of about -1.1e-8. The correct ratio is -5e-9, so the tilt away from the axis is more than twice what it should be.

The cure is the usual one for quadratics. Writing the equation as A du^2 + 2 B du dv + C dv^2 = 0, I compute only the numerator s in which -B and the signed q have the same sign, so nothing cancels. The roots in du/dv have the product C / A, and one of them is s / A, so the other is C / s. As homogeneous directions these are simply (s, A) and (C, s). Neither needs a division, and each component carries only ordinary rounding error.

This form also makes the choice of the larger outer coefficient unnecessary for two distinct roots, because both vectors are accurate whichever of A and C is larger. s cannot be zero, since that branch is never reached with a zero or negative discriminant and the size of s is at least q. For a double root the choice still makes sense, and I keep it there.

I could patch the four assignments in each routine separately, but then the same sign test would sit in both places and could drift apart. The two equations differ only in how the middle coefficient is written, so one helper in the anonymous namespace, quad_dirs, can serve both. The asymptotic solver passes L, M, Nn directly. The principal solver passes l, half of a, and h.

Halving a needs care with the tolerance. The present test compares a * a - 4.0 * h * l with eps squared, while the helper works with B squared minus A times C, which is a quarter of that. Passing 0.25 * eps * eps keeps the decision where it is, because scaling by powers of two adds no rounding in the normal range. The asymptotic test already has the helper's form and keeps eps * eps. So the counts of 0, 1 and 2 come out as before.

I considered computing the discriminant more accurately too, for example with a fused multiply-add. That would change which inputs count as a double root, and parabolic points depend on that decision. The inaccuracy I want to remove lies in the numerators, so I leave the discriminant alone.

The status codes have to survive, since the declared interface ties them to the branch taken. by_l therefore stays in ks_set_princ_pdir to choose between 6 and 9, 7 and 10, or 8 and 11, and by_n stays in ks_set_asym_pdir to choose between 9 and 10. A NaN discriminant fails both comparisons in the helper, just as it does now, so it reaches the two-root case with s equal to NaN. The first vector then cannot be normalised, and the first code of the pair is reported.

There is one visible consequence beyond the digits. The declared convention is a non-negative du, with the second direction counter-clockwise from the first. For L = 2e-9, M = 1, Nn = 1e-9, the present result is (1, -1e-9) followed by (0, 1). With s = -2 the raw roots become (-2, 2e-9) and (1e-9, -2). They end as (5e-10, -1) followed by (1, -1e-9). The steep direction has a small positive du, so its dv is negative and it comes first. That is what the convention asks for, but a caller that relied on the rounded (0, 1) would notice. ks_set_tan_pl probably orders its curvatures by these directions, so its order would follow.

Well-conditioned input should keep its answer apart from the last digits. For E = G = L = M = Nn = 1 and F = 0 we have h = -1, l = 1 and a = 0. Today q is 2 and the raw roots are (-2, 2) and (-2, -2). In the new form q and s are both 1 and the raw roots are (1, 1) and (-1, 1). Both versions end as (0.707, -0.707) and (0.707, 0.707). In the asymptotic double-root case with L and Nn equal in size, the vector becomes (Nn, -M) instead of (-M, L). When the discriminant is zero these span the same line.

A test should pin the small-coefficient cases for both routines, with M or a of either sign, by checking the ratio du/dv against the known root to a relative error near rounding. It should also check the example with L = 2e-9 for sign and order, and check that the counts around a zero discriminant do not move. The comments describing how the roots are found need to change as well, because they explain the old choice of divisor and quote the old raw roots.

@@ -18,7 +18,8 @@
 // project onto Su and Sv and solve with the first fundamental form E, F, G. The analysis in
 // ks_set_tan_pl evaluates the surface to second order, forms both fundamental forms, lets
 // ks_set_princ_pdir and ks_set_asym_pdir solve a quadratic each, and maps the roots back to 3-D.
-// Both solvers pass their raw roots through finish_dirs for a uniform sign and order.
+// With both outer coefficients non-zero the two solvers take their raw roots from quad_dirs, which
+// avoids cancellation. Both pass their raw roots through finish_dirs for a uniform sign and order.
 constexpr int kPdirRoutine = 5241;
 
 // a x + b y = c, d x + e y = f by Cramer's rule, refused when singular or
@@ -113,6 +114,40 @@
     d1[0] = x[0];
     d1[1] = x[1];
     return true;
+}
+
+// Raw directions (du, dv) with A du^2 + 2 B du dv + C dv^2 = 0, for A and C both non-zero.
+// Answers 2 with r1 and r2 set, 1 for a double root with r1 alone set, and 0 with neither set when
+// there is no real root. The discriminant B^2 - A C counts as zero up to tol in size.
+int quad_dirs(double A, double B, double C, double tol, double *r1, double *r2)
+{
+    const double disc = B * B - A * C;
+    if (disc < -tol)
+        return 0;
+    if (disc <= tol) {
+        // The root is du/dv = -B / A and equally dv/du = -B / C. The larger of A and C is taken, to
+        // stay away from a small divisor.
+        if (std::fabs(C) < std::fabs(A)) {
+            r1[0] = -B;
+            r1[1] = A;
+        } else {
+            r1[0] = C;
+            r1[1] = -B;
+        }
+        return 1;
+    }
+    // The roots in du/dv are (-B + q) / A and (-B - q) / A. When A C is small against B^2, one of
+    // the numerators is the difference of two nearly equal numbers and loses most of its digits.
+    // Only the other one, s, is computed. The product of the roots is C / A, so that next to s / A
+    // the second root is C / s. A NaN discriminant also arrives here and makes s NaN, which the
+    // normalisation of r1 refuses.
+    const double q = std::sqrt(disc);
+    const double s = B > 0.0 ? -B - q : -B + q;
+    r1[0] = s;
+    r1[1] = A;
+    r2[0] = C;
+    r2[1] = s;
+    return 2;
 }
 
 } // namespace
@@ -249,7 +284,8 @@
 
 // Solves l du^2 + a du dv + h dv^2 = 0, the condition for a principal direction, and answers the
 // number of directions found. A non-zero *status means that a root could not be normalised,
-// whereas 0 with *status 0 means no real root.
+// whereas 0 with *status 0 means no real root. With h or l below eps the roots are read off
+// directly; otherwise quad_dirs finds them.
 int ks_set_princ_pdir(double E, double F, double G, double L, double M, double Nn, double *d1,
                       double *d2, int *status)
 {
@@ -281,30 +317,19 @@
         const double r[2] = {h, -a};
         return finish_dirs(v10, r, code, code, d1, d2, status) ? 2 : 0;
     }
-    const double disc = a * a - 4.0 * h * l;
-    if (disc < -eps * eps)
-        return 0;
-    // The quadratic is solved for du/dv or dv/du, whichever has the larger leading coefficient, to
-    // stay away from a small divisor. For E = G = L = M = Nn = 1, F = 0: h = -1, l = 1, a = 0, q =
-    // 2, and the roots (-2, 2) and (-2, -2) end as (0.707, -0.707) and (0.707, 0.707).
+    // quad_dirs takes half the middle coefficient. Its discriminant is a quarter of a^2 - 4 h l,
+    // so the tolerance eps^2 on the latter is divided by 4 as well. For E = G = L = M = Nn = 1,
+    // F = 0: h = -1, l = 1, a = 0, and the roots (1, 1) and (-1, 1) end as (0.707, 0.707) and
+    // (0.707, -0.707), which finish_dirs then answers in the opposite order.
+    double r1[2], r2[2];
+    const int n = quad_dirs(l, 0.5 * a, h, 0.25 * eps * eps, r1, r2);
+    if (n == 0)
+        return 0;
+    // Only the status codes depend on which outer coefficient is the larger.
     const bool by_l = std::fabs(h) < std::fabs(l);
-    if (disc <= eps * eps) {
-        const double r[2] = {by_l ? -a : 2.0 * h, by_l ? 2.0 * l : -a};
+    if (n == 1) {
         const int code = by_l ? 6 : 9;
-        return finish_dirs(r, nullptr, code, code, d1, d2, status) ? 1 : 0;
-    }
-    const double q = std::sqrt(disc);
-    double r1[2], r2[2];
-    if (by_l) {
-        r1[0] = -a + q;
-        r1[1] = 2.0 * l;
-        r2[0] = -a - q;
-        r2[1] = 2.0 * l;
-    } else {
-        r1[0] = 2.0 * h;
-        r1[1] = -a + q;
-        r2[0] = 2.0 * h;
-        r2[1] = -a - q;
+        return finish_dirs(r1, nullptr, code, code, d1, d2, status) ? 1 : 0;
     }
     return finish_dirs(r1, r2, by_l ? 7 : 10, by_l ? 8 : 11, d1, d2, status) ? 2 : 0;
 }
@@ -340,29 +365,18 @@
         const double r[2] = {2.0 * M, -L};
         return finish_dirs(r, v01, 7, 8, d1, d2, status) ? 2 : 0;
     }
-    const double disc = M * M - L * Nn;
+    // For L = 2e-9, M = 1, Nn = 1e-9 the raw roots are (-2, 2e-9) and (1e-9, -2). The second keeps
+    // its small du, although M^2 - L Nn rounds to 1.
+    double r1[2], r2[2];
+    const int n = quad_dirs(L, M, Nn, eps * eps, r1, r2);
     // A clearly negative discriminant belongs to an elliptic point, which has no asymptotic
     // direction; this is not an error.
-    if (disc < -eps * eps)
-        return 0;
+    if (n == 0)
+        return 0;
+    // Only the status code of a double root depends on which outer coefficient is the larger.
     const bool by_n = std::fabs(L) < std::fabs(Nn);
-    if (disc <= eps * eps) {
-        const double r[2] = {by_n ? Nn : -M, by_n ? -M : L};
-        return finish_dirs(r, nullptr, by_n ? 9 : 10, 0, d1, d2, status) ? 1 : 0;
-    }
-    const double q = std::sqrt(disc);
-    double r1[2], r2[2];
-    if (by_n) {
-        r1[0] = Nn;
-        r1[1] = -M + q;
-        r2[0] = Nn;
-        r2[1] = -M - q;
-    } else {
-        r1[0] = -M + q;
-        r1[1] = L;
-        r2[0] = -M - q;
-        r2[1] = L;
-    }
+    if (n == 1)
+        return finish_dirs(r1, nullptr, by_n ? 9 : 10, 0, d1, d2, status) ? 1 : 0;
     return finish_dirs(r1, r2, 11, 12, d1, d2, status) ? 2 : 0;
 }
 
